The refinement image tests lean on too few inputs. The whole-image comparison draws a single model with slowly growing turns, so tracks whose turns keep their length or shrink, and turns short enough for a one-byte direction mark, go unchecked. Nothing here runs `write_refinement_image`, the entry point that takes a path. The count of held lines is checked around only one line's threshold. Please extend the tests to cover these cases, check that the turns bordering line 0's marked range are plain fill, and that the sampled line 1 turn has nothing after its marker. Existing checks must stay as strict.

The whole-image test draws one model, `{240.5, 0.0625}`, and compares the recovered pixels with `expected_pixels`. That is a strong check, but only for that model. The direction mark is `whole / 48` bytes long, and over turns 33 to 592 this model's whole bytes run from 242 to 277, so the mark is five bytes in every marked turn. The comparison therefore never sees the mark change its length.

The sign of the growth is just as narrow. The model's turns always get longer, while a `TrackModel` with `dtr` zero or negative is legitimate input to the writer. With a zero growth the real position advances by the same fraction each turn, and with a negative one the marker and mark lengths go down along the line. Both follow from the rules the tests already encode, so the same comparison can judge them.

I move the body of that test into a helper, `expect_image_of`, which takes the model, the size and the number of lines expected. The alternative is a copy of the test per model, but the copies would differ only in four numbers. A `SCOPED_TRACE` naming `tr0` and `dtr` makes a failure say which model it belongs to, including failures from the `ASSERT_TRUE` on completion.

The line count becomes exact. Today the test builds the expected colours from however many lines were printed, then asks for at least four. For `{240.5, 0.0625}` under 1.2e6 bytes, turn 3125 starts near byte 1056640 and turn 3750 would start near 1341211, so exactly six lines begin. Passing 6 to `expected_colours` is stricter than the two old checks together, and it still excludes a gray line.

The other counts come from the same sum. `{240.25, 0}` under 400000 bytes starts turn 1250 at 300312.5 and would start turn 1875 past the limit, which gives three lines. `{300.25, -0.0625}` under 300000 starts turn 625 at 175468.75 and would start turn 1250 near 326523, which gives two. `{60.5, 0.0625}` under 150000 starts turn 1250 near 124414 and would start turn 1875 near 223242, which gives three.

The last model matters for the mark. Its turn 100 is 66.75 bytes long, so the mark is 66 / 48, one byte. Turn 568 is exactly 96 bytes, and from there the mark is two bytes. I stay above 48 whole bytes in the marked turns on purpose: below that the formula gives an empty mark, and I do not want the tests to settle what so short a turn should show. The turn lengths in all four models are exact binary fractions, which the comment above `whole_bytes` requires.

The second gap is the public writer. `write_core` hands `draw_refinement_image` a temporary file, so the step that opens and closes a path is never run in these tests. The header says that `write_refinement_image` opens, runs the core, closes and returns whether the image was completed. The natural check is that, from the same start-up state, it leaves the same bytes and the same progress lines as the core.

For this I add `write_to_path`, which returns the same `Written` as `write_core`. It resets the synthesis state and `break_requested` as `write_core` does, because otherwise the ring contents from an earlier image could make two correct files differ. If the file cannot be opened for reading, `w.file` stays empty and the comparison with the core's file fails, which is the right outcome. I do not compare the whole printed text, since the public writer also prints a closing message whose wording is not this test's business.

The hand-written check of line 0 looks at turn 100 only. I add the two turns just outside the marked range, 32 and 593, and require 0xAA throughout. For `{480.25, 0.125}`, turn 32 holds the bytes from 15430 up to 15914, and a marker or mark drawn one turn early would show there. I write the turn numbers as literals, so this check does not move along with `first_marker_turn` and `last_marker_turn`.

Line 1 has a similar weakness. For turn 725 the present lines read two bytes, the first one and the one at offset 142, where a mark would begin. The turn starts at byte 380987 and its marker is 570 / 12, or 47, bytes long. The new loop reads from byte 381034 up to the start of turn 726 at 381558 and expects 0x20 all the way, so a mark at any other offset is caught too. The byte that was checked before lies inside that span.

For `lines_held`, the present checks sit one byte either side of the end of line 5's first marked turn, plus a huge size and a tiny one. With `{100, 0.01}` line 0's first marked turn ends at 3405.61, so 3406.61 bytes should give 1 and 3404.61 should give 0, yet neither is asked. Running the same pair of checks for `k` from 0 to 31 covers that threshold and keeps line 5 among them. One more call, just past line 32's threshold, shows that the answer stops at 32 right where it would otherwise become 33. The margin of one byte is kept, because 0.01 is not exact in binary and accumulated sums may land slightly off.

All of this stays in the tests and expects only what the headers and the existing checks already promise. The cost is three further small images in the whole-image test and two of 200000 bytes for the public writer. I also extend the comment at the top so that it mentions the public writer, and include `<string>` for the path.

@@ -1,9 +1,11 @@
 // The refinement image: byte for byte the stage-one image of its model drawn against
 // itself, but for line 0's direction mark (a 48th of a turn, a sixth of a turn after
-// each marker), checked through the slow reference synthesis; and the lines it holds.
+// each marker), checked through the slow reference synthesis; the same image from the
+// public writer; and the lines it holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/interrupt.h"
 #include "image/images.h"
@@ -33,6 +35,24 @@
     return w;
 }
 
+// The same through the public writer, which opens and closes the file itself.
+Written write_to_path(TrackModel model, double size)
+{
+    const std::string path = testing::TempDir() + "refine_image_test.img";
+    reset_synthesis_state();
+    break_requested = 0;
+    Written w;
+    testing::internal::CaptureStdout();
+    w.completed = write_refinement_image(model, size, path.c_str());
+    w.out = testing::internal::GetCapturedStdout();
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        w.file = read_whole_file(file);
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    return w;
+}
+
 // Turn lengths are exact binary fractions here, so the whole bytes of turn j are
 // plainly floor(tr0 + j * dtr), and it starts at floor(j tr0 + j (j - 1) / 2 dtr).
 std::size_t whole_bytes(TrackModel m, std::size_t j)
@@ -59,18 +79,26 @@
     return pixels;
 }
 
-TEST(RefinementImage, IsTheStageOneImageOfItsModelWithLineZerosDirectionMark)
+// Draws the image of m through the core and checks its pixel bytes and its lines.
+void expect_image_of(TrackModel m, double size, int lines)
 {
-    const TrackModel m{240.5, 0.0625};
-    const double size = 1.2e6;
+    SCOPED_TRACE(testing::Message() << "tr0 " << m.tr0 << ", dtr " << m.dtr);
     const Written w = write_core(m, size);
     ASSERT_TRUE(w.completed);
     const Bytes expected = expected_pixels(m, size, w.file);
     EXPECT_TRUE(same_bytes(reference::recover_pixels(w.file, expected.size()), expected));
     // Every line white or black: no gray landmark in a refinement image.
-    const std::vector<ProgressLine> lines = progress_lines(w.out);
-    EXPECT_EQ(lines, expected_colours(static_cast<int>(lines.size()), {}));
-    EXPECT_GE(lines.size(), 4U);
+    EXPECT_EQ(progress_lines(w.out), expected_colours(lines, {}));
+}
+
+TEST(RefinementImage, IsTheStageOneImageOfItsModelWithLineZerosDirectionMark)
+{
+    expect_image_of({240.5, 0.0625}, 1.2e6, 6);
+    // Turns that keep their length, and turns that shrink.
+    expect_image_of({240.25, 0}, 400000, 3);
+    expect_image_of({300.25, -0.0625}, 300000, 2);
+    // Short turns: a mark of one byte, of two from turn 568 on.
+    expect_image_of({60.5, 0.0625}, 150000, 3);
 }
 
 TEST(RefinementImage, LineZerosMarkFollowsItsMarkerInTheTracksDirection)
@@ -88,11 +116,17 @@
     EXPECT_EQ(got[start + whole / 12 + whole / 6], 0x20);
     EXPECT_EQ(got[start + whole / 12 + whole / 6 + whole / 48 - 1], 0x20);
     EXPECT_EQ(got[start + whole / 12 + whole / 6 + whole / 48], 0xAA);
+    // The turns just before the first marked one and just after the last are all fill.
+    for (const std::size_t j : {32U, 593U}) {
+        for (std::size_t i = start_byte(m, j); i < start_byte(m, j + 1); ++i)
+            EXPECT_EQ(got[i], 0xAA) << "turn " << j << ", byte " << i;
+    }
     // Line 1 has no mark: only its marker.
     const std::size_t line1 = start_byte(m, 725);
     const std::size_t whole1 = whole_bytes(m, 725);
     EXPECT_EQ(got[line1], 0xAA);
-    EXPECT_EQ(got[line1 + whole1 / 12 + whole1 / 6], 0x20);
+    for (std::size_t i = line1 + whole1 / 12; i < start_byte(m, 726); ++i)
+        EXPECT_EQ(got[i], 0x20) << "byte " << i;
 }
 
 TEST(RefinementImage, HoldsTheLinesWhoseFirstMarkedTurnIsDrawn)
@@ -100,10 +134,26 @@
     const TrackModel m{100, 0.01};
     // Turn 625k + 33 starts at this byte; the image must reach past the turn's end.
     const auto first_marker_end = [&](int k) { return turn_start(m, 625.0 * k + 34); };
-    EXPECT_EQ(lines_held(m, first_marker_end(5) + 1), 6);
-    EXPECT_EQ(lines_held(m, first_marker_end(5) - 1), 5);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(lines_held(m, first_marker_end(k) + 1), k + 1);
+        EXPECT_EQ(lines_held(m, first_marker_end(k) - 1), k);
+    }
+    // A 33rd line is drawn but not asked for.
+    EXPECT_EQ(lines_held(m, first_marker_end(32) + 1), 32);
     EXPECT_EQ(lines_held(m, 1e12), 32);
     EXPECT_EQ(lines_held(m, 50), 0);
 }
 
+TEST(RefinementImage, ThePublicWriterLeavesTheCoresImageAtItsPath)
+{
+    const TrackModel m{240.5, 0.0625};
+    const Written core = write_core(m, 200000);
+    const Written written = write_to_path(m, 200000);
+    ASSERT_TRUE(core.completed);
+    EXPECT_TRUE(written.completed);
+    EXPECT_FALSE(written.file.empty());
+    EXPECT_TRUE(same_bytes(written.file, core.file));
+    EXPECT_EQ(progress_lines(written.out), progress_lines(core.out));
+}
+
 }  // namespace
